The prefs tests check thoroughly that values are kept, but they hardly check that values go away or change kind. The one key deleted before a restart is set and deleted in the same session, so it may never have been in the file. Please cover removals, and numbers that become texts or the reverse, for entries already on disk: through a save, the store's own write, a restart, failed writes and a kill after a save. Long mixed histories across restarts should be compared as a whole. A deleted entry that comes back would corrupt a player's record without any notice.

The store has two ways to take something away, DeleteKey and DeleteAll, and one way to change the kind of a value, which is to set the other kind under the same key. The present checks say a lot about values arriving on disk and little about these three operations once an entry is already in the file. That is the direction in which a persistence bug goes unnoticed, because a value that should be gone still looks like a perfectly good value.

The clearest example is the restart test. It sets "deleted" to "x", deletes it at once, closes the store, and then expects HasKey("deleted") to be false after reopening. The header says that a burst of changes becomes one write, so "x" probably never reaches the file. A store that forgot to mark a removal as a change would pass this check, because the write caused by the other keys would simply not contain "deleted".

Under the new lines the same test goes on with keys that were just read back from the file. It deletes "empty", sets "unicode" to the number 5 and sets "zero" to the text "now text", then closes and reopens. With the faulty store imagined above, a lone deletion in SaveReturnsWithTheValuesOnDisk would leave {"a": 2, "b": "two"} on disk, while the new expectation is {"a": 2}. That comparison fails for the right reason.

I want these checks to look at whole contents and not at single keys. The existing expression OnDisk()["a"] compares one entry and says nothing about an extra one beside it, which is exactly what a lost removal looks like. So I describe the expected contents as a small map from key to either an int or a text, called Model, and compare the parsed file with its JSON form.

The store itself cannot list its keys, since the public interface only answers for a key that is asked about. ExpectHolds therefore takes the list of keys to ask for and checks HasKey, GetString and GetInt for each of them. Asking for both kinds matters: a key that holds a number must answer the default text, and a missing key must answer both defaults. The defaults are chosen so that they do not resemble the values the tests store.

For mixed histories I prefer a random sequence checked against the model to a longer list of hand-written cases. The interesting faults come from combinations, such as a delete followed by a set of the other kind on either side of a restart, and I would not enumerate those well by hand. The seed is fixed, and I take remainders of the raw mt19937 output instead of using a distribution, because the engine's sequence is specified by the standard while the result of a distribution is left to the library.

Each of the 20 rounds opens the directory, checks the store against the model, performs between 1 and 40 steps and then closes the store. Some steps are followed by a Save, so that changes meet the file in different groupings. Even rounds also save and compare the file before closing, while odd rounds depend on the flush at close. After closing, the file is compared in every round.

One edge case needs care. A history can end with an empty store, and the header does not say what the file looks like then. I do not want the test to fix a detail that nobody has promised. So each round sets "life" to its own number just before the end, which guarantees that the expected file has at least one entry. The same thought explains the key "stays" in the test of the store's own write: after "k" is deleted, the file is expected to be {"stays": 1}.

The background writer makes timing relevant as well. A set and a delete of the same key can fall into one write or into two. In the new burst test, "gone" is set and then deleted 500 times, while "back" is deleted and then set 500 times. Whatever the writer picks up in between, the file after Save must be {"back": 500, "untouched": "old"}. The check does not depend on how many writes happen, so a slow machine does not change the outcome.

Failed writes deserve the same attention, because the header promises that the next change or Save tries again. In the full disk test, the file holds "lost again" under "k" and the disk is still full when the new lines delete "k". Save returns false, the store no longer has the key, and the file still shows the old entry. After room is made, Save has to produce {"n": 1}. Without these lines a retry could restore changed values and lose a removal unnoticed.

In the test that takes the directory away, I check the other half of that promise: a removal alone must be enough to start a new attempt. "first" is deleted while the directory is missing and its Save fails. Then the directory comes back and "second" is deleted without any Save, so the file has to become {"third": 3} by itself. I call Save before taking the directory away, so that the writer is idle at that moment and the failure is the one I mean to cause.

The test of bad values stops at the rewritten file. What a player meets is the next start, so I reopen the store there. The good entries have to be present, the four bad keys have to stay absent, and the number of copies set aside has to remain 1. A second copy would mean that the store had written a file it does not accept itself.

A kill needs its own small test, since Save is described as blocking until everything is on disk. The child deletes one entry, changes another from text to number, saves, and only then sends a byte through a pipe. The parent reads that byte before it sends SIGKILL, so the kill always comes after the save and no sleep is needed. The child exits with its own code if the open, the save or the pipe fails, so a child that ends by itself is reported as such and not mistaken for a killed one.

The in-memory test gains the missing direction of the kind change: it already turns a text into a number, and now "i" goes from 42 to a text, after which GetInt answers its default. Apart from that, the existing expectations stay as they are, and the new ones rest on what the header promises and on the file format that the tests already compare. The only new headers are map and variant, both from the standard library.

@@ -14,10 +14,12 @@
 #include <climits>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <regex>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "engine/engine.h"
@@ -66,6 +68,40 @@
   return true;
 }
 
+// What a store is expected to hold: for each key a number or a text.
+using Model = std::map<std::string, std::variant<int, std::string>>;
+
+// The document prefs.json has to be for these entries. Comparing whole documents also finds an entry
+// that should be gone.
+nlohmann::json AsJson(const Model& model) {
+  nlohmann::json out = nlohmann::json::object();
+  for (const auto& [key, value] : model) {
+    if (const int* number = std::get_if<int>(&value)) {
+      out[key] = *number;
+    } else {
+      out[key] = std::get<std::string>(value);
+    }
+  }
+  return out;
+}
+
+// Asks the store for both kinds under each of `keys`. The store cannot list its keys, so the ones that
+// must be absent have to be named here too.
+void ExpectHolds(const Prefs& prefs, const Model& model, const std::vector<std::string>& keys) {
+  const std::string noText = "no text here";
+  const int noNumber = 987654321;
+  for (const std::string& key : keys) {
+    SCOPED_TRACE(key);
+    const auto it = model.find(key);
+    const bool present = it != model.end();
+    const int* number = present ? std::get_if<int>(&it->second) : nullptr;
+    const std::string* text = present ? std::get_if<std::string>(&it->second) : nullptr;
+    EXPECT_EQ(prefs.HasKey(key), present);
+    EXPECT_EQ(prefs.GetInt(key, noNumber), number ? *number : noNumber);
+    EXPECT_EQ(prefs.GetString(key, noText), text ? *text : noText);
+  }
+}
+
 class PrefsDiskTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -110,6 +146,9 @@
   prefs->SetInt("s", 3);
   EXPECT_EQ(prefs->GetInt("s"), 3);
   EXPECT_EQ(prefs->GetString("s", "gone"), "gone");
+  prefs->SetString("i", "now text");
+  EXPECT_EQ(prefs->GetString("i"), "now text");
+  EXPECT_EQ(prefs->GetInt("i", 8), 8);
 
   prefs->DeleteKey("s");
   prefs->DeleteKey("never-set");
@@ -147,6 +186,16 @@
   for (const auto& [key, value] : ints) EXPECT_EQ(prefs->GetInt(key, 12345), value) << key;
   EXPECT_FALSE(prefs->HasKey("deleted"));
 
+  // "deleted" may never have been in the file, as it was set and deleted in one go. The keys below
+  // were just read from it, so their removal and their change of kind have to be carried there.
+  prefs->DeleteKey("empty");
+  prefs->SetInt("unicode", 5);
+  prefs->SetString("zero", "now text");
+  prefs.reset();
+  prefs = Prefs::Open(dir_);
+  ExpectHolds(*prefs, {{"unicode", 5}, {"zero", "now text"}, {"minus", -1}},
+              {"empty", "unicode", "zero", "minus"});
+
   prefs->DeleteAll();
   prefs->SetInt("after", 1);
   // Closing and reopening shows that DeleteAll reached the disk as well, and that a value set
@@ -171,6 +220,14 @@
   prefs->SetInt("a", 2);
   ASSERT_TRUE(prefs->Flush());
   EXPECT_EQ(OnDisk()["a"], 2);
+
+  // A removal is the only change here, and it has to be in the file when Save returns.
+  prefs->DeleteKey("b");
+  ASSERT_TRUE(prefs->Save());
+  EXPECT_EQ(OnDisk(), nlohmann::json::parse(R"({"a": 2})"));
+  prefs->SetString("a", "text");
+  ASSERT_TRUE(prefs->Save());
+  EXPECT_EQ(OnDisk(), nlohmann::json::parse(R"({"a": "text"})"));
 }
 
 TEST_F(PrefsDiskTest, ChangesReachDiskWithoutSave) {
@@ -182,6 +239,11 @@
     std::string text = ReadFile(File());
     return nlohmann::json::accept(text) && nlohmann::json::parse(text).value("k", "") == "v";
   }));
+
+  // A removal gets there the same way. The other key leaves the file with an entry to compare.
+  prefs->SetInt("stays", 1);
+  prefs->DeleteKey("k");
+  EXPECT_TRUE(Eventually([&] { return OnDisk() == nlohmann::json::parse(R"({"stays": 1})"); }));
 }
 
 TEST_F(PrefsDiskTest, ABurstBecomesFewWritesAndKeepsTheLastValue) {
@@ -202,6 +264,94 @@
   auto prefs = Prefs::Open(dir_);
   EXPECT_EQ(prefs->GetInt("n"), kSets);
   EXPECT_EQ(prefs->GetString("s"), std::string(5000, 'x') + std::to_string(kSets));
+}
+
+// The writer may pick up the state between any two of these calls, but the last call on a key decides.
+TEST_F(PrefsDiskTest, TheLastOfManySetsAndRemovalsDecides) {
+  constexpr int kRounds = 500;
+  const std::vector<std::string> keys = {"gone", "back", "untouched"};
+  auto prefs = Prefs::Open(dir_);
+  for (const std::string& key : keys) prefs->SetString(key, "old");
+  ASSERT_TRUE(prefs->Save());
+
+  for (int i = 1; i <= kRounds; ++i) {
+    prefs->SetInt("gone", i);
+    prefs->DeleteKey("gone");
+    prefs->DeleteKey("back");
+    prefs->SetInt("back", i);
+  }
+  const Model model = {{"back", kRounds}, {"untouched", "old"}};
+  ExpectHolds(*prefs, model, keys);
+  ASSERT_TRUE(prefs->Save());
+  EXPECT_EQ(OnDisk(), AsJson(model));
+
+  // A key set again after DeleteAll is the only one left.
+  prefs->DeleteAll();
+  prefs->SetString("back", "new");
+  const Model fresh = {{"back", "new"}};
+  ASSERT_TRUE(prefs->Save());
+  EXPECT_EQ(OnDisk(), AsJson(fresh));
+  prefs.reset();
+  prefs = Prefs::Open(dir_);
+  ExpectHolds(*prefs, fresh, keys);
+}
+
+// Sets, changes of kind and removals in random order, compared with a plain map across restarts.
+TEST_F(PrefsDiskTest, ARandomHistoryReadsTheSameAfterEachRestart) {
+  // Few keys, so that most steps meet one that is already in use.
+  const std::vector<std::string> keys = {"a", "ab", "a.b", "b", "key", "Key", "two words", "life"};
+  // The engine's numbers are the same with any standard library, which a distribution does not
+  // promise, so the steps are picked by remainder.
+  std::mt19937 rng(20270114);
+  auto below = [&](size_t n) { return static_cast<size_t>(rng() % n); };
+  Model model;
+  for (int life = 1; life <= 20; ++life) {
+    SCOPED_TRACE("life " + std::to_string(life));
+    auto prefs = Prefs::Open(dir_);
+    ExpectHolds(*prefs, model, keys);
+
+    const size_t steps = 1 + below(40);
+    for (size_t step = 0; step < steps; ++step) {
+      const std::string& key = keys[below(keys.size())];
+      const size_t action = below(20);
+      if (action < 8) {
+        const std::string text = std::string(below(300), 't') + std::to_string(step);
+        prefs->SetString(key, text);
+        model[key] = text;
+      } else if (action < 14) {
+        // Takes all 32 bits, so negative numbers come up as well.
+        const int number = static_cast<int>(static_cast<uint32_t>(rng()));
+        prefs->SetInt(key, number);
+        model[key] = number;
+      } else if (action < 19) {
+        prefs->DeleteKey(key);
+        model.erase(key);
+      } else {
+        prefs->DeleteAll();
+        model.clear();
+      }
+      // Saves now and then, so that later steps change entries which are in the file already.
+      if (below(8) == 0) {
+        ASSERT_TRUE(prefs->Save());
+      }
+    }
+    // With this entry the file is never expected to be empty.
+    prefs->SetInt("life", life);
+    model["life"] = life;
+    ExpectHolds(*prefs, model, keys);
+
+    // Every other life leaves the writing to the close alone.
+    if (life % 2 == 0) {
+      ASSERT_TRUE(prefs->Save());
+      EXPECT_EQ(OnDisk(), AsJson(model));
+    }
+    prefs.reset();
+    EXPECT_EQ(OnDisk(), AsJson(model));
+  }
+  auto prefs = Prefs::Open(dir_);
+  ExpectHolds(*prefs, model, keys);
+  // The store has accepted each file that it wrote.
+  EXPECT_TRUE(AsideFiles(dir_).empty());
 }
 
 TEST_F(PrefsDiskTest, AnUnreadableFileIsSetAsideAndTheStoreStartsEmpty) {
@@ -293,6 +443,13 @@
   prefs->Save();
   EXPECT_EQ(OnDisk(), nlohmann::json::parse(R"({"record": "{\"gold\": 5}", "max": 2147483647,
                                                  "min": -2147483648})"));
+
+  // The next start finds a sound file: the bad keys stay away and nothing more is set aside.
+  prefs.reset();
+  prefs = Prefs::Open(dir_);
+  ExpectHolds(*prefs, {{"record", R"({"gold": 5})"}, {"max", INT_MAX}, {"min", INT_MIN}},
+              {"record", "max", "min", "big", "f", "list", "none"});
+  EXPECT_EQ(AsideFiles(dir_).size(), 1u);
 }
 
 TEST_F(PrefsDiskTest, SettingAsideNeverOverwritesAnEarlierCopy) {
@@ -457,6 +614,17 @@
   EXPECT_TRUE(Eventually([&] { return fs::exists(File()) && OnDisk().contains("third"); }));
   // The value whose own save failed goes out together with the later change.
   EXPECT_EQ(OnDisk()["second"], 2);
+
+  // A removal counts as a change too: the one that failed is kept, and the next one alone is enough
+  // to try again. The Save first makes sure that no write is under way when the directory goes.
+  ASSERT_TRUE(prefs->Save());
+  fs::remove_all(dir_);
+  prefs->DeleteKey("first");
+  EXPECT_FALSE(prefs->Save());
+  fs::create_directories(dir_);
+  prefs->DeleteKey("second");
+  EXPECT_TRUE(Eventually(
+      [&] { return fs::exists(File()) && OnDisk() == nlohmann::json::parse(R"({"third": 3})"); }));
 }
 
 // A disk that takes part of a write and then is full.
@@ -519,7 +687,15 @@
   prefs->AnnounceWriteFailures();
   EXPECT_EQ(announced.size(), 2u);
   EXPECT_EQ(OnDisk()["k"], "lost again");
+
+  // A removal that meets the full disk leaves the old entry in the file until there is room.
+  prefs->DeleteKey("k");
+  EXPECT_FALSE(prefs->Save());
+  EXPECT_FALSE(prefs->HasKey("k"));
+  EXPECT_EQ(OnDisk()["k"], "lost again");
   *disk.full = false;
+  ASSERT_TRUE(prefs->Save());
+  EXPECT_EQ(OnDisk(), nlohmann::json::parse(R"({"n": 1})"));
 }
 
 TEST_F(PrefsDiskTest, TextThatIsNotUtf8IsStoredReplacedAndReported) {
@@ -615,4 +791,47 @@
     EXPECT_FALSE(entry.path().filename().string().starts_with("prefs.json.tmp")) << entry.path();
 }
 
+// Once Save has returned, a kill brings back neither a removed entry nor a value of the earlier kind.
+TEST_F(PrefsDiskTest, AKillAfterASaveBringsNothingBack) {
+  {
+    auto prefs = Prefs::Open(dir_);
+    prefs->SetString("removed", "x");
+    prefs->SetString("kind", "text");
+    prefs->SetInt("kept", 5);
+  }
+  int ready[2];
+  ASSERT_EQ(pipe(ready), 0);
+  pid_t child = fork();
+  ASSERT_NE(child, -1);
+  if (child == 0) {
+    close(ready[0]);
+    try {
+      auto prefs = Prefs::Open(dir_);
+      prefs->DeleteKey("removed");
+      prefs->SetInt("kind", 9);
+      if (!prefs->Save()) _exit(3);
+      // Sent only after the save, so the kill cannot come before it.
+      if (write(ready[1], "r", 1) != 1) _exit(4);
+      // Keeps the store open until the kill, so no flush at close can help.
+      while (true) pause();
+    } catch (...) {
+      _exit(2);
+    }
+  }
+  // As long as the parent holds this end too, the read would not notice a child that ended early.
+  close(ready[1]);
+  char byte = 0;
+  EXPECT_EQ(read(ready[0], &byte, 1), 1);
+  close(ready[0]);
+  kill(child, SIGKILL);
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "child ended by itself with " << WEXITSTATUS(status);
+
+  const Model model = {{"kind", 9}, {"kept", 5}};
+  EXPECT_EQ(OnDisk(), AsJson(model));
+  auto prefs = Prefs::Open(dir_);
+  ExpectHolds(*prefs, model, {"removed", "kind", "kept"});
+}
+
 }  // namespace
